TStringList misbehaves when a list is given its own content. Calling setText with a reference to one of the list's own lines, as string() returns it, reads that text after it has been destroyed, so lines can be lost or garbled. Calling addStrings with the list itself is undefined behaviour too. Both calls should work: setText should split the text as it stood before the call, and addStrings should append one copy of each existing line with its object. A setText that runs out of memory while splitting should leave the old lines in place. Results for unrelated arguments must stay the same.

Both setText and addStrings take their argument by const reference, and neither allows for that reference pointing into the list being changed. In setText the first statement is m_lines.clear(), and only afterwards does the loop read text. If text is the text of one of the lines in m_lines, the string is already destroyed when the loop asks for its size. The class makes this easy to run into, because string() returns a const reference to the stored text, so list.setText(list.string(0)) compiles without any warning sign.

A concrete case shows the damage. Take a list whose only line holds the text "a\r\nb", with CR LF in the middle, and pass that line to setText. The expected result is two lines, "a" and "b". Under the present code the behaviour is undefined, so I can only say what probably happens. clear() keeps the vector's storage, and a short string often leaves its bytes behind after destruction, so the loop finds the CR at position 1 and pushes "a".

That push constructs the new line in the slot where the old one was, which is the very string that text refers to. From then on text probably reads as "a" with size 1, while start is 2, so the loop ends and "b" is silently lost. With a longer string the characters live on the heap and have already been freed, so the outcome could just as well be garbage or a crash. Whichever it is, the cause is the same: the old lines are discarded before the input has been read.

The addStrings case is quieter. It passes other.m_lines.begin() and other.m_lines.end() to m_lines.insert, and when other is the list itself, those iterators point into the vector being inserted into. The standard forbids that for the range form of insert. Some library implementations happen to give the right answer anyway, which makes it worse in a way: the call can look fine on one toolchain and fail on another, or in a checked build. I would rather not depend on that luck.

For setText, the cure is to finish reading before anything is discarded. I move the splitting loop into a file-local function, splitLines, which reads only its argument and returns a fresh vector of lines. setText then becomes a single assignment of that result to m_lines. The call to splitLines completes before the assignment starts, so the old lines, possibly including the one that text refers to, are released only when nobody needs to read them any more.

I considered copying text at the top of setText, or changing the parameter to a by-value string. The by-value parameter would need the header to change, and a local copy would duplicate the whole input on every call just to protect a rare one. Building the lines on the side copies no more text than the loop does today. A separate function also makes the rule hard to break later, since splitLines has no access to m_lines and therefore cannot disturb its own input.

The splitting rules must come through unchanged, so the loop keeps its conditions exactly. A break at the very end adds no empty line, empty text gives no lines, CR followed by LF is one break, and LF followed by CR is two. With the example above, splitLines finds CR at position 1, stores "a", steps over the LF so that start is 3, and stores "b" as the remainder. The list then holds "a" and "b", both with null objects, as setText has always attached none.

For addStrings, I copy other.m_lines into a local vector and then insert that copy through move iterators. The iterators now always belong to a different vector, so the precondition of insert holds whether other is a separate list or the same one. A list with the lines "x" and "y" passed to itself becomes "x", "y", "x", "y". The object pointers are copied as they are, so each appended line points at the same object as the line it came from.

An alternative is to test whether &other equals this and copy only in that case. That saves a temporary vector for ordinary calls, but it leaves two paths, one of which would hardly ever run. With the single path each string is still copied once and then moved, so the additional cost is one short-lived allocation and the moves. The calls I know of, such as the one that appends runLines to a script in the transaction model, pass a separate list and get the same lines in the same order as before.

Another possibility is an index loop that pushes other.m_lines[i] up to a count taken beforehand. It would be correct as well, because push_back copes with an element of its own vector. However, if an allocation failed halfway, some of the lines would already be appended. Making the copies first means that a failure while copying the strings happens before m_lines is touched.

The same property appears in setText, and a caller could notice it. At present an allocation failure during the split leaves the list cleared or partly filled. With the assignment coming last, the previous lines survive such a failure. One thing does not change: a reference obtained from string() is dangling once setText has replaced the lines, so a caller must not read it after the call. I include iterator for std::make_move_iterator, and utility because std::move is used here and should not rely on an indirect include.

Tests should pin down both self-referential calls. One sets a list to a single line containing "a\r\nb", passes string(0) to setText, and expects exactly "a" and "b" with null objects. It is worth repeating with text long enough to live on the heap and with a line other than the first, ideally under an address sanitizer, since undefined behaviour can pass by accident. Another appends a list to itself and checks the doubled count, the order and the object pointers. Cases for "a\n\rb", a trailing break and empty text guard the splitting rules while the loop moves.

@@ -1,11 +1,43 @@
 /*
  * Implements the string list over a vector of text and object pairs. Every indexed access passes
  * through checkIndex, which raises for an index at or beyond its limit. text and setText convert
- * between the lines and one string with line breaks.
+ * between the lines and one string with line breaks. addStrings and setText also accept an
+ * argument that belongs to the list itself: they finish reading it before the lines change.
  */
 #include "TStringList.h"
 
 #include "platform/LibraryError.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The lines of text, split at CR LF, LF or CR, with no objects attached. The result is built apart
+// from any list, so text may be a line of the list that is about to receive it.
+std::vector<TStringList::Line> splitLines(const std::string &text)
+{
+    std::vector<TStringList::Line> lines;
+    std::size_t start = 0;
+    // A break at the very end adds no empty line: "a\r\nb\r\n" gives "a" and "b", and empty text
+    // gives no lines.
+    while (start < text.size()) {
+        std::size_t stop = text.find_first_of("\r\n", start);
+        if (stop == std::string::npos) {
+            lines.push_back({ text.substr(start), nullptr });
+            break;
+        }
+        lines.push_back({ text.substr(start, stop - start), nullptr });
+        start = stop + 1;
+        // CR followed by LF counts as one break, but LF then CR counts as two: "a\n\rb" gives "a",
+        // "", "b".
+        if (text[stop] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+    }
+    return lines;
+}
+
+} // namespace
 
 std::size_t TStringList::add(std::string text, TObject *object)
 {
@@ -31,7 +63,11 @@
 void TStringList::addStrings(const TStringList &other)
 {
     // Object pointers are copied as they are, so both lists then point at the same objects.
-    m_lines.insert(m_lines.end(), other.m_lines.begin(), other.m_lines.end());
+    // other may be this list itself, and a vector must not be given a range of its own elements to
+    // insert. So the lines are copied first, and the copies are moved in.
+    std::vector<Line> added = other.m_lines;
+    m_lines.insert(m_lines.end(), std::make_move_iterator(added.begin()),
+        std::make_move_iterator(added.end()));
 }
 
 const std::string &TStringList::string(std::size_t index) const
@@ -85,23 +121,9 @@
 
 void TStringList::setText(const std::string &text)
 {
-    m_lines.clear();
-    std::size_t start = 0;
-    // A break at the very end adds no empty line: "a\r\nb\r\n" gives "a" and "b", and empty text
-    // gives no lines.
-    while (start < text.size()) {
-        std::size_t stop = text.find_first_of("\r\n", start);
-        if (stop == std::string::npos) {
-            m_lines.push_back({ text.substr(start), nullptr });
-            break;
-        }
-        m_lines.push_back({ text.substr(start, stop - start), nullptr });
-        start = stop + 1;
-        // CR followed by LF counts as one break, but LF then CR counts as two: "a\n\rb" gives "a",
-        // "", "b".
-        if (text[stop] == '\r' && start < text.size() && text[start] == '\n')
-            ++start;
-    }
+    // text may refer to one of the present lines, so these are released only after the split is
+    // complete. If the split throws, they stay as they were.
+    m_lines = splitLines(text);
 }
 
 void TStringList::checkIndex(std::size_t index, std::size_t limit) const
